Once the view has loaded, QKFeedbackController's shake detector keeps running when the application is hidden or suspended. This costs battery, and a shake of a phone in a pocket can open the feedback menu unseen. A running detector should rest while the application is in the background and resume when the application is active again. A detector that the host has already stopped must stay stopped.

The constructor connects `QKShakeDetector::shaken` to `motionEnded(MotionShake)`, and that connection is the only thing it sets up for the detector. Neither the connection nor the fields of `QKFeedbackControllerPrivate` take any account of the application's state. The detector is documented as started once the view has loaded, so from then on it probably reads the accelerometer until the controller goes away. The platform may suspend sensors by itself in some cases, but the controller should not depend on that.

Qt reports the transitions through `QGuiApplication::applicationStateChanged`, so the controller can listen to that signal and stop or start the detector. Checking the state inside `motionEnded()` would suppress the menu, but the sensor would keep running, and hosts that call `motionEnded()` directly would get a different result. Tying the detector to `showOnShake` would also be wrong, because the comment above the connection lets an override of `motionEnded()` decide what a shake does. I make the connection in the constructor, next to the existing one, so it exists once per controller however often the view loads. This relies on the application object existing before the controller, which is the usual order in Qt.

The controller has to remember why the detector is stopped. Hosts can reach the detector through `shakeDetector()` and may stop it themselves, and it is also inactive before the view loads or when the device has no accelerometer. I therefore set a `detectorPaused` flag only when `isActive()` was true at the moment of going to the background, and only that flag leads to a restart. `ApplicationInactive` changes nothing: the application may still be visible without focus, for example in a split screen, so a running detector keeps running. After a pause, the detector waits for `ApplicationActive`.

Take a running detector and the state sequence hidden, suspended, inactive, active. Today nothing here reacts, so the detector stays active through all four states. With the handler, hidden stops it and sets `detectorPaused`. Suspended finds it inactive and leaves the flag set, inactive does nothing, and active clears the flag and calls `start()`. If the host stopped the detector beforehand, hidden finds it inactive, the flag stays false, and active does not start it. One limit remains: if the host calls `stop()` during a pause, the detector still restarts on activation, because the controller cannot tell that call from its own stop.

A test can emit `applicationStateChanged` on the application object and check `isActive()` after each state. It should cover hidden followed by suspended, a host-stopped detector, and a controller whose view has not loaded. It needs a sensor backend that delivers readings, since `start()` answers false without an accelerometer. Direct calls to `motionEnded()` and samples fed straight into the detector do not pass through the new handler, so tests built on them should be unaffected.

@@ -11,6 +11,7 @@
 #include "QKFeedback.h"
 #include "QKShakeDetector.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QShortcut>
 
@@ -22,6 +23,33 @@
     QKShakeDetector *shakeDetector = nullptr;
     QKeySequence shortcut;
     QPointer<QShortcut> shortcutObject;
+    // True while a detector that was running is stopped because of the background.
+    bool detectorPaused = false;
+
+    // Rests the shake detector while the application is in the background.
+    void applicationStateChanged(Qt::ApplicationState state)
+    {
+        switch (state) {
+        case Qt::ApplicationSuspended:
+        case Qt::ApplicationHidden:
+            // A detector that is not running (no view yet, no sensor, or stopped by the host) is
+            // not marked, so that it is not started on the way back either.
+            if (shakeDetector->isActive()) {
+                shakeDetector->stop();
+                detectorPaused = true;
+            }
+            break;
+        case Qt::ApplicationInactive:
+            // Possibly still visible, only without the focus: nothing changes.
+            break;
+        case Qt::ApplicationActive:
+            if (detectorPaused) {
+                detectorPaused = false;
+                shakeDetector->start();
+            }
+            break;
+        }
+    }
 };
 
 QKFeedbackController::QKFeedbackController(QKViewController *contentController, QObject *parent)
@@ -37,6 +65,10 @@
     // Routed through motionEnded() so that the showOnShake() switch, and any override of
     // motionEnded(), decide whether a shake opens the menu.
     connect(d->shakeDetector, &QKShakeDetector::shaken, this, [this] { motionEnded(MotionShake); });
+    // Connected here rather than in viewDidLoad(), so that there is one connection however often
+    // the view loads; before the first load the detector is not running and is left alone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { d->applicationStateChanged(state); });
 }
 
 QKFeedbackController::~QKFeedbackController() = default;
